UserDefaults::sync() is meant to say whether pending changes reached the disk, but its answer can be wrong. After one failed write, the same object keeps returning false even when a later call writes the file. A defaults file with an unparsable line also makes sync() return false although the new values are saved. On the other side, true does not promise that the replaced file survives a power cut. Make the result describe the call that returns it: false for a failed write or flush, true once the values are safely stored. Damaged lines may still be dropped on writing, as today.

The result of sync() currently rests on settings_->status() and safeToRead(file). The second is a fresh check of the file on each call, but the first is not fresh. QSettings records the first error it meets and keeps it for the lifetime of the object, and its sync() does not reset it. So the expression settings_->status() == QSettings::NoError asks whether this object has ever had an error, while a caller wants to know whether the flush it has just requested worked.

Take a write that fails because the disk is full. The first sync() records AccessError and correctly returns false. Space is then freed and sync() is called again. QSettings still holds the pending values and writes them, but the status is still AccessError, so the present code returns false although the file is correct. With the new code the second call replaces the QSettings object first, the write goes through, the status is NoError and sync() returns true.

The second example is a damaged file: a [General] section with the line cloud.sync.nonce=N-1, followed by the text half a line with no equals sign. QSettings skips the bad line, and N-1 can still be read. After a change and a sync(), the file is rewritten with the good values, but the status is FormatError, so the present code returns false. The new code returns true in that case. The bad line disappears from the file in both versions, because QSettings has nowhere to keep it.

The damaged case has a complication, which is that QSettings parses lazily. An unclosed section header is noticed when the file is loaded, but a line without an equals sign is noticed only when its section is parsed, and that can happen as late as the write itself. If I only looked at the status after construction, I would miss it. Calling allKeys() in openSettings parses every section at once, so the format error appears there and can be dealt with before anybody asks for a flush.

There is no public call to clear the status, so a new QSettings object is the only clean way to drop an old error. This is safe for pending values because QSettings objects on the same file within one process share their contents, including changes that are not yet written. The order matters: the new object has to exist before the old one is destroyed. Assigning the result of std::make_unique or openSettings to the pointer gives exactly that order. The new object also finds the file unchanged, so it does not parse the damaged line again.

I considered accepting FormatError as success in the return expression, which would be a smaller change. It is wrong, because only the first error is kept: a format error followed by a failed write would still read FormatError, and sync() would claim success for values that were lost. The other idea is to compare the file with the values after writing, but that duplicates the work of QSettings and needs its escaping rules. Starting from a clean status keeps the judgement with the library.

One more case needs care inside the flush. Another process can damage the file after this object has loaded it, and then QSettings rereads it during sync() and reports FormatError while it writes. That status alone does not say whether the write succeeded. flushSettings therefore reopens and flushes once more. If the write succeeded, nothing is pending and the status is clean. If it failed, the values are still pending, the second attempt fails as well, and AccessError comes out.

Constructing a QSettings object loads the file and can write shared pending values, and destroying one can also flush. For that reason the replacement in sync() has to happen while PrivateMask is in force, just as the plain settings_->sync() call does now. I keep the whole of flushSettings inside that block and carry only the status out of it. The fchmodat call and the safeToRead check stay where they are.

The other half of the answer is what true means. The file is replaced by a new one through a rename, and a rename is durable only once the containing folder has been flushed. QSettings probably flushes the contents of the new file through its save mechanism, but I do not want to depend on that, so flushEntry calls fsync on the file and then on the folder, opened as ".". It opens the folder again because I still have to check whether the descriptor from openFolder accepts fsync.

Two results of flushEntry are deliberately lenient. A missing file counts as flushed, since a sync() with nothing to write does not create one and must keep returning true. EINVAL and EROFS also count as success, because they mean that the file system offers no such flush, and failing there would make sync() useless on it. EINTR is retried. Any other error, such as EIO, now makes sync() return false, which is a difference that callers can notice.

The session link code stores its nonce and calls sync() without using the result, so it gains mainly from the flush, while existing tests assert that sync() is true after setObject, and that still holds. New tests should write the damaged file above, then expect N-1 to be readable, sync() to be true after a change, and a new object to return the changed value. Another should make a first sync() fail, remove the obstacle, and expect true from the same object. The fsync calls can hardly be tested without a fault-injecting file system.

@@ -4,13 +4,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "private_files.h"
 #include "user_folders.h"
 
 namespace platform {
 namespace {
+
+// The settings in the file, opened with no format error on record. QSettings
+// keeps the first error it meets for good, and parses a section only when it
+// is needed: so the whole file is parsed here, and if it has damaged lines it
+// is opened once more. The two objects share what was read (and any pending
+// change), so the damaged lines are not met again.
+std::unique_ptr<QSettings> openSettings(const QString& path) {
+    auto settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    (void)settings->allKeys();
+    if (settings->status() == QSettings::FormatError)
+        settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return settings;
+}
 
 // The folder that holds the file, checked (and with `create`, made).
 SecretStatus openFolder(const std::filesystem::path& file, bool create, FileDescriptor& folder) {
@@ -34,6 +49,20 @@
     return checkPrivateFile(fd.get(), true).isOk();
 }
 
+// Flushes an entry of the folder ("." for the folder itself) to the disk. A
+// missing one has nothing to flush.
+bool flushEntry(const FileDescriptor& folder, const char* name) {
+    FileDescriptor fd(::openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT;
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems offer no such flush: nothing more can be done there.
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Settings files are replaced by a new file that takes the process's mask:
 // none of them may be open to others, even for a moment.
 class PrivateMask {
@@ -47,6 +76,22 @@
     mode_t previous_;
 };
 
+// Writes the pending changes and tells how this write went, whatever error an
+// earlier one left behind. Call it under PrivateMask: opening the settings
+// again may write too.
+QSettings::Status flushSettings(std::unique_ptr<QSettings>& settings) {
+    if (settings->status() != QSettings::NoError)
+        settings = openSettings(settings->fileName());
+    settings->sync();
+    if (settings->status() == QSettings::FormatError) {
+        // Another process damaged the file since it was read. That hides how
+        // the write went; a second one finds nothing to do, or fails too.
+        settings = openSettings(settings->fileName());
+        settings->sync();
+    }
+    return settings->status();
+}
+
 } // namespace
 
 QString UserDefaults::defaultPath() {
@@ -55,7 +100,7 @@
 }
 
 UserDefaults::UserDefaults(const QString& path)
-    : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)),
+    : settings_(openSettings(path)),
       readable_(safeToRead(path.toStdString())) {}
 
 bool UserDefaults::contains(const QString& key) const {
@@ -84,12 +129,17 @@
     FileDescriptor folder;
     if (!readable_ || !openFolder(file, true, folder).isOk())
         return false;
+    QSettings::Status status = QSettings::NoError;
     {
         PrivateMask mask;
-        settings_->sync();
+        status = flushSettings(settings_);
     }
     ::fchmodat(folder.get(), file.filename().c_str(), 0600, 0);
-    return settings_->status() == QSettings::NoError && safeToRead(file);
+    if (status != QSettings::NoError || !safeToRead(file))
+        return false;
+    // The new file took its place by a rename, which lasts through a power
+    // cut only once the folder is flushed as well.
+    return flushEntry(folder, file.filename().c_str()) && flushEntry(folder, ".");
 }
 
 QString UserDefaults::path() const {
